The invoice entry tests check an empty new invoice and a copy, but not the other ways in which stored invoices feed the window. Nothing checks that an invoice opened for modification keeps its identity and settlement, or that one deleted meanwhile is reported as gone. The payment method offered from a partner's last invoice, and the automatic fill from the previous invoice with its stepped number, are also untested. Please cover these cases. A mistake there would put a wrong due date, a wrong number or lost settlement data in front of the user.

The loading tests cover two of the three ways an invoice gets into the entry window. newInvoiceOffers takes an empty invoice, and copyStartsUnsettled takes a copy. The third way, opening a stored invoice to modify it, is mentioned only in a comment in the copy test, which says that equal ids would open the invoice itself. No check stands behind that sentence.

That gap matters because the copy and the modification have opposite requirements. The copy must drop the id, buildno and settlement, while the modification must keep all of them. If BizonylatAdatokBetoltese cleared these fields in both cases, the copy test would still pass. The user would then modify an invoice that has silently become a new, unsettled one.

Two further rules read stored invoices, and the tests call neither of them. UgyfelAdatokBeallitasa is declared to set the partner's name and id. When asked to offer, and when the setting allows it, it also takes the payment method of the partner's last invoice of the same type and recomputes the due date. AutoKitoltes is declared to fill from the previous invoice of the type, to leave the partner alone, and to step an outgoing number up once when it does not work by partner.

All of these need stored invoices with a header and a line. The copy test already writes such an invoice with two statements of its own, and every filled settlement field in it is deliberate. Repeating that SQL in three more tests would bury what distinguishes them, namely type, partner, number, issue date and payment method. I therefore move the two statements into a member helper, storeInvoice, which takes exactly those five values and returns the id.

The copy test must not lose anything through this. For an issue date of 2024-02-01 the helper derives the other dates by adding one, two and three days, which gives 2024-02-02, 2024-02-03 and 2024-02-04, the same dates as today. The amounts, the settled 127 and buildno 4 stay as literals in the statement. An outgoing invoice still gets title 101, column 1 and VAT key 1, because Aru is 101 and Vevo is 301. For an incoming invoice the helper uses Anyag in column 5, so that the line fits its direction.

A free function in the anonymous namespace would also work, but it would need the database handle at every call. As a const member next to valid it can use m_db directly. The two also belong together: valid builds a document in memory, and storeInvoice builds one in the database.

The modification test loads the same stored invoice with a different request. With the ids 0 and id, the copy test expects fej.id 0 and buildno 0. With the ids id and id, the new test expects fej.id to equal id, buildno 4, the settlement date 2024-02-04 and a settled amount of 127. The two tests then hold both sides of the distinction over identical data.

I also check the due date there. It is stored as 2024-02-03, whereas a fresh offer from the issue date and the eight days of a transfer would give 2024-02-09. If loading a stored invoice ran the offer for new ones, this comparison would show it. The single line must still point to its invoice, since the copy is the case that cuts this link.

Deletion needs its own expectation. When a copy source has vanished, the existing test expects an empty new invoice and BetoltendoID 0. For a modification that fallback would be wrong, because the user wanted a particular invoice, and the result has the flag torolt for this situation. The test expects false while the invoice exists and true after the delete. loadInvoice is checked at the same two moments, since it is declared to return nullopt when there is no such invoice.

For the partner choice I use a table, because the cases differ only in type, offer and setting. The partner Altalanos gets two outgoing invoices, the older in cash and the newer by the 15-day transfer, and one incoming invoice with cash on delivery. Another partner gets a later invoice of the tested type paid by card. A lookup that ignored partner, type or age would find a different method in at least one row.

As an example, take a document issued on 2024-03-01 with the ordinary transfer and due on 2024-03-09. For an outgoing invoice with the offer on, the method must become Atutalas15 and the due date 2024-03-16. For an incoming one it must become Utanvet, which has zero days, so the due date is the issue date. Without the offer, or with the setting off, the method stays Atutalas and the due date stays 2024-03-09. At the end of each row an unknown id must leave neither an id nor a name.

The automatic fill starts with an incoming invoice as the only stored one. An outgoing document has no previous invoice of its type then, so a warning has to come back. After that two outgoing invoices are stored, SZ-0098 for the chosen partner and SZ-0099 for another. Filling without regard to the partner must give SZ-0100, while the document keeps its own partner. A fill restricted to the partner would give SZ-0099, so the number tells the two apart.

I deliberately leave some things out of that test. The declared contract does not say which dates or amounts the fill carries over, so an expectation there would be a guess about AutoKitoltes that still has to be checked. The text of the warning is not fixed either, so I only require that it is present or empty. Where the order of invoices matters, I let issue dates and ids rise together, so that the expectation does not depend on which of them decides what counts as last.

Isolation needs no extra work, because the database is seeded again before each row, and the same numbers can therefore be stored in every row of the partner table. The remaining change is the comment at the top of the file, which lists the subjects of the tests and should also name what is taken from earlier invoices. Only tests are affected, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules behind the invoice entry without opening a window: offered dates, stepping of
- * invoice numbers, partial VAT, loading, the checks before a save and cash rounding. The functions
- * work on an invoice document together with a settings or save context, and the tests build both
+ * invoice numbers, partial VAT, loading, what a new invoice takes from earlier ones, the checks
+ * before a save and cash rounding. The functions work on an invoice document together with a
+ * settings or save context, and the tests build both
  * by hand. Most tests are tables, where a data function lists inputs with expected results and the
  * test of the same name runs once per row. The checks return an empty result when the document may
  * be saved, otherwise the message text and the field to go to. One company database is opened for
@@ -76,8 +77,12 @@
     void controlGrossRewritesASingleLine();
     void partialVatProposal();
     void reverseChargeDateShownForIncomingOnly();
+    void partnerChoiceOffers_data();
+    void partnerChoiceOffers();
     void newInvoiceOffers();
     void copyStartsUnsettled();
+    void modificationOpensTheStoredInvoice();
+    void autoFillStepsTheLastNumber();
     void rulesInOrder_data();
     void rulesInOrder();
     void questionsRefused_data();
@@ -91,6 +96,10 @@
     // Gives a document that passes every check, so a test has to spoil just the one thing it is
     // about.
     SzamlaDokumentum valid(const QString& tipus) const;
+    // Writes a settled invoice of 127 gross with one line and returns its id. Performance, due and
+    // settlement date follow the issue date by one, two and three days.
+    int storeInvoice(
+        const QString& tipus, int ugyfelid, const QString& bizonylatszam, const QDate& kelt, int fizmodkod) const;
     std::unique_ptr<TestDatabase> m_company;
     QSqlDatabase m_db;
     // Fresh settings for each row keep a value written in one from reaching the next.
@@ -108,6 +117,30 @@
     // Several tests insert the same invoice numbers for each of their rows, such as E-0 in
     // partialVatRange, and rely on this seeding for their starting state.
     seedInvoices(m_db);
+}
+
+int TestSzamlaRogzitRules::storeInvoice(
+    const QString& tipus, int ugyfelid, const QString& bizonylatszam, const QDate& kelt, int fizmodkod) const
+{
+    const int id = db::scalar(m_db,
+                              u"insert into szamla (tipus, ugyfelid, bizonylatszam, kelt, teljesites, esedekesseg, "
+                              "kiegyenlites, fizmodkod, netto, mnetto, afa, brutto, kiegyenlitve, buildno) values "
+                              "(?, ?, ?, ?, ?, ?, ?, ?, 100, 100, 27, 127, 127, 4) returning id"_s,
+                              {tipus,
+                               ugyfelid,
+                               bizonylatszam,
+                               kelt,
+                               kelt.addDays(1),
+                               kelt.addDays(2),
+                               kelt.addDays(3),
+                               fizmodkod})
+                       .toInt();
+    const bool outgoing = tipus == u"K"_s;
+    db::exec(m_db,
+             u"insert into szamlatetel (fejid, jogcimkod, oszlopid, afakod, netto, afa, brutto) values "
+             "(?, ?, ?, 1, 100, 27, 127)"_s,
+             {id, int(outgoing ? Aru : Anyag), outgoing ? 1 : 5});
+    return id;
 }
 
 void TestSzamlaRogzitRules::dueDateOffers_data()
@@ -395,6 +428,53 @@
     QVERIFY(!invoices::FordAfaEsedOnOff(m_db, doc));
 }
 
+void TestSzamlaRogzitRules::partnerChoiceOffers_data()
+{
+    QTest::addColumn<QString>("tipus");
+    QTest::addColumn<bool>("offer");
+    QTest::addColumn<bool>("setting");
+    QTest::addColumn<int>("wantFizmod");
+    QTest::addColumn<QString>("wantEsedekesseg");
+
+    // The document is issued on 2024-03-01 and starts with the 8-day transfer.
+    QTest::newRow("outgoing") << u"K"_s << true << true << int(Atutalas15) << u"2024-03-16"_s;
+    QTest::newRow("incoming") << u"B"_s << true << true << int(Utanvet) << u"2024-03-01"_s;
+    QTest::newRow("not offered") << u"K"_s << false << true << int(Atutalas) << u"2024-03-09"_s;
+    QTest::newRow("setting off") << u"K"_s << true << false << int(Atutalas) << u"2024-03-09"_s;
+}
+
+void TestSzamlaRogzitRules::partnerChoiceOffers()
+{
+    QFETCH(QString, tipus);
+    QFETCH(bool, offer);
+    QFETCH(bool, setting);
+    // An older invoice, one of the other type and a later one of another partner each have a
+    // different method, so a lookup that mixes them up is noticed.
+    storeInvoice(u"K"_s, Altalanos, u"V-1"_s, d("2024-02-01"), Keszpenz);
+    storeInvoice(u"K"_s, Altalanos, u"V-2"_s, d("2024-02-10"), Atutalas15);
+    storeInvoice(u"B"_s, Altalanos, u"V-3"_s, d("2024-02-15"), Utanvet);
+    storeInvoice(tipus, Vevo, u"V-4"_s, d("2024-02-20"), Kartya);
+    SzamlaKornyezet k;
+    k.fizmodok = invoices::fizmodLista(m_db);
+    k.beallitasok.fizmodFelajanlas = setting;
+    SzamlaDokumentum doc;
+    doc.fej.tipus = tipus;
+    doc.fej.kelt = d("2024-03-01");
+    doc.fej.esedekesseg = d("2024-03-09");
+    doc.fej.fizmodkod = Atutalas;
+    invoices::UgyfelAdatokBeallitasa(m_db, doc, k, Altalanos, offer);
+    QCOMPARE(doc.fej.ugyfelid, int(Altalanos));
+    QCOMPARE(doc.ugyfelnev,
+             db::scalar(m_db, u"select szlanev from ugyfel where id = ?"_s, {int(Altalanos)}).toString());
+    QTEST(doc.fej.fizmodkod, "wantFizmod");
+    QTEST(iso(doc.fej.esedekesseg), "wantEsedekesseg");
+
+    // An unknown id leaves no partner behind, not even the one chosen before.
+    invoices::UgyfelAdatokBeallitasa(m_db, doc, k, 9999, offer);
+    QCOMPARE(doc.fej.ugyfelid, 0);
+    QVERIFY(doc.ugyfelnev.isEmpty());
+}
+
 void TestSzamlaRogzitRules::newInvoiceOffers()
 {
     SzamlaKornyezet k;
@@ -425,18 +505,9 @@
 
 void TestSzamlaRogzitRules::copyStartsUnsettled()
 {
-    // Settlement date, settled amount and buildno are all filled here, so that a copy which kept
-    // one of them would be noticed.
-    const int id = db::scalar(m_db,
-                              u"insert into szamla (tipus, ugyfelid, bizonylatszam, kelt, teljesites, esedekesseg, "
-                              "kiegyenlites, fizmodkod, netto, mnetto, afa, brutto, kiegyenlitve, buildno) values "
-                              "('K', 301, 'M1', '2024-02-01', '2024-02-02', '2024-02-03', '2024-02-04', 2, 100, 100, "
-                              "27, 127, 127, 4) returning id"_s)
-                       .toInt();
-    db::exec(m_db,
-             u"insert into szamlatetel (fejid, jogcimkod, oszlopid, afakod, netto, afa, brutto) values "
-             "(?, 101, 1, 1, 100, 27, 127)"_s,
-             {id});
+    // Settlement date, settled amount and buildno are all filled in the stored invoice, so that a
+    // copy which kept one of them would be noticed.
+    const int id = storeInvoice(u"K"_s, Vevo, u"M1"_s, d("2024-02-01"), Atutalas);
     SzamlaKornyezet k;
     k.fizmodok = invoices::fizmodLista(m_db);
     // Nothing to modify but an id to load: this combination makes a copy. Equal ids would open the
@@ -464,6 +535,54 @@
     b = invoices::BizonylatAdatokBetoltese(m_db, r, k);
     QCOMPARE(b.BetoltendoID, 0);
     QVERIFY(b.doc.fej.bizonylatszam.isEmpty());
+}
+
+void TestSzamlaRogzitRules::modificationOpensTheStoredInvoice()
+{
+    const int id = storeInvoice(u"K"_s, Vevo, u"M1"_s, d("2024-02-01"), Atutalas);
+    SzamlaKornyezet k;
+    k.fizmodok = invoices::fizmodLista(m_db);
+    // Equal ids open the invoice itself, so everything that a copy drops has to be kept.
+    const invoices::SzamlaBetoltesKeres r{id, id, u"K"_s, d("2024-03-01"), d("2024-05-10")};
+    invoices::SzamlaBetoltes b = invoices::BizonylatAdatokBetoltese(m_db, r, k);
+    QVERIFY(!b.torolt);
+    QCOMPARE(b.doc.fej.id, id);
+    QCOMPARE(b.doc.fej.bizonylatszam, u"M1"_s);
+    QCOMPARE(b.doc.fej.buildno, 4);
+    QCOMPARE(iso(b.doc.fej.kiegyenlites), u"2024-02-04"_s);
+    QCOMPARE(b.doc.fej.kiegyenlitve, Money::forint(127));
+    // The stored due date stays; an offer from the issue date would give 2024-02-09.
+    QCOMPARE(iso(b.doc.fej.esedekesseg), u"2024-02-03"_s);
+    QCOMPARE(b.doc.tetelek.size(), 1);
+    QCOMPARE(b.doc.tetelek[0].fejid, id);
+    QVERIFY(invoices::loadInvoice(m_db, id).has_value());
+
+    // Unlike a vanished copy source, a vanished invoice to modify is reported.
+    db::exec(m_db, u"delete from szamla where id = ?"_s, {id});
+    b = invoices::BizonylatAdatokBetoltese(m_db, r, k);
+    QVERIFY(b.torolt);
+    QVERIFY(!invoices::loadInvoice(m_db, id).has_value());
+}
+
+void TestSzamlaRogzitRules::autoFillStepsTheLastNumber()
+{
+    SzamlaKornyezet k;
+    k.fizmodok = invoices::fizmodLista(m_db);
+    SzamlaDokumentum doc;
+    doc.fej.tipus = u"K"_s;
+    doc.fej.ugyfelid = Vevo;
+    doc.fej.kelt = d("2024-03-01");
+    // An incoming invoice is no predecessor of an outgoing one, so there is nothing to fill from.
+    storeInvoice(u"B"_s, Szallito, u"SZ-0500"_s, d("2024-01-20"), Atutalas);
+    QVERIFY(!invoices::AutoKitoltes(m_db, doc, k, false).figyelmeztetes.isEmpty());
+
+    // The last number belongs to another partner. It is stepped all the same, and the partner of
+    // the document stays.
+    storeInvoice(u"K"_s, Vevo, u"SZ-0098"_s, d("2024-02-01"), Atutalas);
+    storeInvoice(u"K"_s, Altalanos, u"SZ-0099"_s, d("2024-02-10"), Atutalas);
+    QCOMPARE(invoices::AutoKitoltes(m_db, doc, k, false).figyelmeztetes, QString());
+    QCOMPARE(doc.fej.bizonylatszam, u"SZ-0100"_s);
+    QCOMPARE(doc.fej.ugyfelid, int(Vevo));
 }
 
 SzamlaDokumentum TestSzamlaRogzitRules::valid(const QString& tipus) const
